The Td renderer benchmark does not notice when part of its set-up fails. The results of the run start, the switch to mode 3 and the placing of each object are dropped. As a result, it can read a screen buffer that was never made, or time a different scene from the one its argument selects. The failures it does notice say only that the demonstration did not load, and an error during rendering gives just a bare name. A place whose set-up fails should be skipped, not timed, and every skip should state the cause, so that the frame rates can be trusted.

The set-up decides whether it succeeded from two things: `td_error.set` and `td_level_loaded`. Both belong to the Td engine. Three kinds of call in the same function report failure through their return value instead, and that value is thrown away: `runtime_run_start`, `set_screen_mode` and the four `td_cmd_object` calls. A failure in any of them can therefore pass as success, as long as the level itself loads and nothing is latched.

The mode switch is the most dangerous of these. `set_screen_mode` is documented to return 3 when the buffers cannot be made, with the mode set and the buffers null. Under the present lines the set-up carries on, and if the level loads it returns true. The timed loop then evaluates `vdu_scr[4 + 100 * 320 + 160]`, which is index 32164 from a null pointer, so the benchmark probably crashes. With the status checked, the same case returns the text "set_screen_mode returned status 3", and the loop is never entered.

The object calls fail more quietly, which is arguably worse for a benchmark. `td_cmd_object` returns the status of the first failing check and changes nothing in that case. Suppose the call for object 0 is refused for the place {256, 200, 102}. The viewer then stays where the level put it, the latch stays clear, and the present code reports the speed of that view as the speed of the hall. If object 2 is refused, the guard is missing from the scene and the frame is cheaper than it should be. Neither case leaves a trace in the output. With the check, a refusal of object 0 with status 12 gives "TdObject 0 returned status 12", and no rate is measured.

The run start needs the same care. The set-up passes true for `stop_at_failure`, so the later modules are not started when one fails, yet the present code goes on to use them. Returning at once is the only sensible answer. The contract that `runtime_run_end` must follow a failed start is met as before when another place is measured, because the set-up begins with that call.

The second half of the problem is the message. A single bool cannot say which step failed, so I let `set_up` return a string that is empty on success and otherwise holds the reason. I considered keeping the bool and calling `state.SkipWithError` inside the set-up, but that would tie the function to the benchmark state and still need a return value to stop the caller. An error code would need a table of texts for no gain. The set-up runs before the timed loop, so building a string there does not affect the measurement.

For latched errors, the code and the engine's own text from `td_error_message` are the useful parts. The name alone, which is what the render failure shows today, does not say what went wrong with the thing it names. I show the code, the message and the name together, because the message carries the name only for some errors. Both the set-up and the check after the loop use this same text, so an error during rendering reads like one during loading.

The palette file needs its own check. A `tddemo.tdp` that does not open yields an empty vector, and `LoadPalette` with length 0 latches -5 "Pallete", because the image is shorter than its counts. That would now be reported as a palette error, which sends the reader after a damaged image when the file is simply absent. Testing `tdp.empty()` first gives a direct answer.

The position of the latch check matters too. I test it once after `LoadLevel`, before any object is placed, so that a refused object cannot hide a failed load that came earlier. The latch keeps the first error, so one test covers the palette, the three textures and the level. I test it again after the objects, since naming a texture such as "GUARD" may latch an error of its own. A level that is not loaded without any latched error also gets a text, so the old `td_level_loaded` condition is kept.

The objects keep their order, positions, angles and names, with object 0 last, so a successful set-up builds the same scene and the rates stay comparable. A useful manual check is to point the data directory at a copy without `tddemo.tdp`, and then at one without `guard.qtt`. Each place should be skipped with a text that identifies the cause. With the full data, all three places should still report their "frames" rate.

@@ -31,16 +31,31 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text for a call that returned a status other than 0.
+std::string refused(const std::string& call, int status) {
+    return call + " returned status " + std::to_string(status);
+}
+
+// The text for the latched Td error: its code, its message and its name.
+std::string latched_error() {
+    return "Td error " + std::to_string(td_error.code) + ": " + td_error_message(td_error.code) + " (" +
+           td_error.name + ")";
+}
+
 // A run in mode 3 with the demonstration loaded as examples/tddemo.qel
-// loads it, the viewer at (x, y) turned to `angle` (language units).
-bool set_up(int32_t x, int32_t y, int32_t angle) {
+// loads it, the viewer at (x, y) turned to `angle` (language units). Empty
+// when all of it worked, else the reason of the first failure found.
+std::string set_up(int32_t x, int32_t y, int32_t angle) {
     runtime_run_end();
     vpc_reset(vpc_test_config());
     const RunLimits limits = default_run_limits();
-    runtime_run_start(&limits, true);
-    set_screen_mode(3);
+    int status = runtime_run_start(&limits, true);
+    if (status != 0) return refused("runtime_run_start", status);
+    status = set_screen_mode(3);
+    if (status != 0) return refused("set_screen_mode", status);
     autoupdate = 0;
     const std::vector<uint8_t> tdp = demo_file("tddemo.tdp");
+    if (tdp.empty()) return "tddemo.tdp is missing or empty";
     LoadPalette(static_cast<int32_t>(tdp.size()), tdp.data(), our_pal);
     td_make_palette(1, 16);
     const std::string dir = QEL_TDDEMO_DIR;
@@ -48,25 +63,38 @@
     td_load_texture((dir + "/guard.qtt").c_str(), "GUARD");
     td_load_texture((dir + "/lamp.qtt").c_str(), "LAMP");
     LoadLevel((dir + "/tddemo.q3d").c_str());
-    td_cmd_object(1, 256, 448, 0, 0, 0, "LAMP", nullptr);
-    td_cmd_object(2, 640, 192, 0, 205, 0, "GUARD", nullptr);
-    td_cmd_object(3, 420, 64, 0, 0, 0, "LAMP", nullptr);
-    td_cmd_object(0, x, y, 0, angle, 0, "", nullptr);
-    return !td_error.set && td_level_loaded;
+    if (td_error.set) return latched_error();
+    if (!td_level_loaded) return "the level did not load";
+    const struct {
+        int32_t n, x, y, angle;
+        const char* name;
+    } objects[] = {
+        {1, 256, 448, 0, "LAMP"},
+        {2, 640, 192, 205, "GUARD"},
+        {3, 420, 64, 0, "LAMP"},
+        {0, x, y, angle, ""},
+    };
+    for (const auto& o : objects) {
+        status = td_cmd_object(o.n, o.x, o.y, 0, o.angle, 0, o.name, nullptr);
+        if (status != 0) return refused("TdObject " + std::to_string(o.n), status);
+    }
+    // A texture an object names may have latched an error of its own.
+    return td_error.set ? latched_error() : std::string();
 }
 
 void BM_TdRender320x200(benchmark::State& state) {
     static const int32_t places[3][3] = {{96, 192, 0}, {480, 192, 0}, {256, 200, 102}};
     const int32_t* p = places[state.range(0)];
-    if (!set_up(p[0], p[1], p[2])) {
-        state.SkipWithError("the demonstration did not load");
+    const std::string failure = set_up(p[0], p[1], p[2]);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     for (auto _ : state) {
         td_render();
         benchmark::DoNotOptimize(vdu_scr[4 + 100 * 320 + 160]);
     }
-    if (td_error.set) state.SkipWithError(td_error.name);
+    if (td_error.set) state.SkipWithError(latched_error().c_str());
     state.counters["frames"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TdRender320x200)->Arg(0)->Arg(1)->Arg(2);
